The ICS channel tests need to cover files that have both a channel dimension and a time dimension after z. Today no test reads voxels from such a file with both a channel and a time point chosen, and the only gzip-compressed ICS file is written by hand for a single case and has no time dimension. A reader that mixed up the two plane offsets, or skipped the wrong amount of a compressed stream, could pass unnoticed. Please check every voxel of both time points, plus chosen channels at the second one, in uncompressed and gzip-compressed files.

The ICS cases use `WriteIcs`, which takes a path, a sample type, dimensions and order names, and always writes uncompressed data. The gzip case therefore cannot use it. It builds its own sample vector, opens its own `ICS` handle, and repeats the layout, order, data and close calls just to slip in `IcsSetCompression`. The file it writes has dimensions 4, 3, 2, 3, with "ch" as the fourth and no time dimension, so a compressed file with time points would need another copy of that block.

The missing coverage is about how two offsets add up. In x y z ch t order with two z planes and three channels, channel c at slice z and time point t, all counted from 0, is plane z + 2c + 6t. With only one of these dimensions after z, a reader can get its single offset right and still combine the two wrongly. In a gzip stream it also has to pass over the whole first time point before it reaches the second, which is a longer skip than one within a single time point.

I give `WriteIcs` a trailing `gzip` parameter that defaults to false. Calls with four arguments keep writing what they write now, and the compressed case shares the helper's numbering of planes and samples. The alternative is a second hand-written block with a fifth dimension, but then the uncompressed and compressed files could drift apart in content, and a difference between the two reads would no longer point at the reader. The compression method and level stay `IcsCompr_gzip` and 6, as in the present block.

One detail of the hand-written file deserves care: it names only its fourth dimension and leaves the other three to libics. If I passed "x", "y" and "z" for it, the test would quietly stop covering such a header. So a null entry in `names` makes the helper skip `IcsSetOrder` for that dimension, and the gzip case passes three nulls followed by "ch". The sample values also carry over: both versions compute `DefaultValue` from the same plane, x and y and narrow it to `unsigned char`. The reads and checks that follow stay as they are.

The new test writes the same 4 x 3 x 2 x 3 x 2 file twice, once uncompressed and once with gzip, under a `SCOPED_TRACE` that says which one failed. That is 144 samples in 12 planes. It reads all three channels at each time point, then channels 3 and 1 at the second, then channel 2 alone at the second as grey. The two-channel read matters because red comes from a later plane than green, so the requested order runs against the order of the stream.

Concrete values show what this catches. Red at voxel (0, 0, 0) for channels 3 and 1 at time point 2 must come from plane 10. `DefaultValue` gives 10000031 there, which is 159 in 8 bits. A reader that ignored the time point would return plane 4, whose value 4000013 is 13 in 8 bits, and `ExpectPages` would fail at the first voxel. In the present gzip file there are only planes 0 to 5, so no chosen time point can be checked against it at all.

The mask of 0xff does not hide a wrong plane. `DefaultValue` multiplies the page by 1000003, which leaves 67 modulo 256, and because 67 is odd the twelve planes all have different 8-bit values at any fixed x and y. Blue has no plane in the two-channel read, so the page function returns -1 for it and the expected value is 0.

No reader code has to change. `ReadOptions` already documents channels and time points counted from 1, and the ICS files it covers include those with a channel or time dimension after x and y. One small difference is that a failed libics call while writing the gzip file now returns from the helper instead of from the test. The failure is still recorded, and the read that follows will probably fail as well. I leave the exact message for a time point beyond the last one out of this test, because its subject is where the planes come from.

@@ -70,10 +70,11 @@
 
 // Writes an ICS version 2 file of dimensions `dims` named `names`, whose
 // sample at (x, y, rest) is DefaultValue(plane, x, y, 0) with `plane` the
-// x-y plane's number in the file's order.
+// x-y plane's number in the file's order. A null name leaves that dimension
+// the order name libics gives it; `gzip` compresses the data.
 template <class S>
 void WriteIcs(const std::string& path, Ics_DataType dt, const std::vector<std::size_t>& dims,
-              const std::vector<const char*>& names) {
+              const std::vector<const char*>& names, bool gzip = false) {
   // The element count is the product of all dimensions, such as 4 x 3 x 2 x 3 = 72 samples.
   std::size_t count = 1;
   for (std::size_t d : dims) count *= d;
@@ -92,8 +93,10 @@
   ASSERT_EQ(IcsOpen(&ics, path.c_str(), "w2"), IcsErr_Ok);
   ASSERT_EQ(IcsSetLayout(ics, dt, int(dims.size()), dims.data()), IcsErr_Ok);
   // Only the first names.size() dimensions get an order name, each used as both its name and its
-  // label.
-  for (int d = 0; d < int(names.size()); ++d) ASSERT_EQ(IcsSetOrder(ics, d, names[d], names[d]), IcsErr_Ok);
+  // label. Null names are skipped.
+  for (int d = 0; d < int(names.size()); ++d)
+    if (names[d]) ASSERT_EQ(IcsSetOrder(ics, d, names[d], names[d]), IcsErr_Ok);
+  if (gzip) ASSERT_EQ(IcsSetCompression(ics, IcsCompr_gzip, 6), IcsErr_Ok);
   ASSERT_EQ(IcsSetData(ics, data.data(), data.size() * sizeof(S)), IcsErr_Ok);
   ASSERT_EQ(IcsClose(ics), IcsErr_Ok);
 }
@@ -223,22 +226,9 @@
 
   // Compressed data are a stream: planes not chosen are skipped.
   const std::string gz = dir / "xyzc-gz.ics";
-  {
-    std::vector<unsigned char> data(4 * 3 * 2 * 3);
-    // Values follow the same plane numbering as WriteIcs: 12 samples per 4 x 3 plane, x fastest.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(DefaultValue(unsigned(i / 12), i % 4, i / 4 % 3, 0));
-    ICS* ics = nullptr;
-    ASSERT_EQ(IcsOpen(&ics, gz.c_str(), "w2"), IcsErr_Ok);
-    const std::size_t dims[4] = {4, 3, 2, 3};
-    ASSERT_EQ(IcsSetLayout(ics, Ics_uint8, 4, dims), IcsErr_Ok);
-    // Only the fourth dimension gets the order name "ch" here.
-    ASSERT_EQ(IcsSetOrder(ics, 3, "ch", "ch"), IcsErr_Ok);
-    // With gzip, reading a chosen channel cannot seek to its planes and has to pass through the
-    // ones before.
-    ASSERT_EQ(IcsSetCompression(ics, IcsCompr_gzip, 6), IcsErr_Ok);
-    ASSERT_EQ(IcsSetData(ics, data.data(), data.size()), IcsErr_Ok);
-    ASSERT_EQ(IcsClose(ics), IcsErr_Ok);
-  }
+  // Only the fourth dimension gets an order name here, "ch". With gzip, reading a chosen channel
+  // cannot seek to its planes and has to pass through the ones before.
+  WriteIcs<unsigned char>(gz, Ics_uint8, {4, 3, 2, 3}, {nullptr, nullptr, nullptr, "ch"}, true);
   Image3d<RGB_generic<unsigned char>> rgb8;
   bix::ReadImage(gz, rgb8, bix::ProgressCallback(), Choose({3, 2}));
   // Red is channel 3, planes 4 and 5, which is z + 2 x 2. Green is channel 2, planes 2 and 3,
@@ -255,6 +245,31 @@
   bix::ReadImage(t, frame, bix::ProgressCallback(), Choose({}, 2));
   ASSERT_EQ(frame.GetSize(), Vector3d<unsigned>(4, 3, 2));
   ExpectPages(frame, 1, 0xff, [](unsigned, unsigned z) { return int(z + 2); });
+}
+
+// In x y z ch t order, channel c at z and time point t, all counted from 0, is plane z + 2c + 6t
+// of the file, whether its data are compressed or not.
+TEST(ChannelFiles, IcsChannelsAtEachTimePoint) {
+  ScratchDir dir;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "uncompressed");
+    const std::string path = dir / (gzip ? "xyzct-gz.ics" : "xyzct.ics");
+    WriteIcs<unsigned char>(path, Ics_uint8, {4, 3, 2, 3, 2}, {"x", "y", "z", "ch", "t"}, gzip);
+    Image3d<RGB_generic<unsigned char>> rgb;
+    for (unsigned t : {0u, 1u}) {
+      bix::ReadImage(path, rgb, bix::ProgressCallback(), Choose({}, t + 1));
+      ASSERT_EQ(rgb.GetSize(), Vector3d<unsigned>(4, 3, 2));
+      ExpectPages(rgb, 3, 0xff, [t](unsigned s, unsigned z) { return int(z + 2 * s + 6 * t); });
+    }
+    // At time point 2, red is channel 3, planes 10 and 11, and green channel 1, planes 6 and 7.
+    bix::ReadImage(path, rgb, bix::ProgressCallback(), Choose({3, 1}, 2));
+    ExpectPages(rgb, 3, 0xff, [](unsigned s, unsigned z) { return s < 2 ? int(z + (s == 0 ? 10 : 6)) : -1; });
+    // Channel 2 alone is planes 8 and 9.
+    Image3d<unsigned char> grey;
+    bix::ReadImage(path, grey, bix::ProgressCallback(), Choose({2}, 2));
+    ASSERT_EQ(grey.GetSize(), Vector3d<unsigned>(4, 3, 2));
+    ExpectPages(grey, 1, 0xff, [](unsigned, unsigned z) { return int(z + 8); });
+  }
 }
 
 // Four channels exceed the three that fit into RGB, so even asking for the type needs a choice.
